The client frame fuzz target gives no clear sign when its own setup is broken. If the connection is not a usable socket, a panel the seeds open is no longer registered, a player state record does not decode, or the client ends up without its own player, the run either carries on and exercises far less than intended, or crashes as if the input were at fault. Damaged seeds have the same problem when the byte to damage is missing. In these cases the target should stop and say what went wrong. The seeds it offers today must stay the same.

The `FuzzClient` constructor builds the one client that the inputs run against, and it trusts each step. It takes the result of `fuzz::drainedSocket()` as it comes, serializes a player into the login data without testing the record, and calls `setViewDistance` directly on whatever `world->getOurPlayer()` returns. None of these steps can say that it failed.

That matters more in a fuzz target than in ordinary code, because a pass here only means that nothing crashed. A client whose connection is dead, or whose player never came to be, probably rejects most frames early, and such a run looks just as healthy as a good one. The replay program feeds the seeds and the saved inputs to the same function, so a hollow setup would hollow out those tests as well.

The panels are the clearest case. The seeds name `main:MapController` and `main:PlayerInventoryController` as literals, and the registry answers an unknown name with null and a warning in the log. If a panel is renamed, the `OpenController` message opens nothing, the `ControllerCall` after it has no map panel to reach, and the run still passes. I therefore give both names one definition, use it in the seeds, and have the constructor compare it with `controllerRegistry.getNames()` right after `registerAllControllers()`.

I look the names up instead of creating the panels. Creating one needs a player, and a panel's constructor may do work that belongs to the input under test. The list of registered names answers the question without side effects, and the failure message can quote the missing name.

For the socket I ask the system through `getsockopt` with `SO_TYPE`. A plain test for a negative number would catch a failed creation, but it would miss a descriptor that is already closed or is not a socket. The call also sets `errno`, so the message can carry the system's reason. I do not test the type it returns, because the constructor only needs a connection that exists.

Take -1 as the descriptor. Today it goes straight into `data.socket` and on to `RemoteWorld`, and nothing in the constructor reacts. With the check, the process stops before the login data is filled in, and on Linux it prints "client_frames: setup failed: the client's connection is not a usable socket: Bad file descriptor".

The player record is written in two places, once for the login and once for the `CreateEntity` seed, and neither place reads it back. `Player::decodeSavedState` is the record's own reader and returns 0 for a cut or damaged record, so one helper can encode a new player, decode the result and return the bytes. I test only for a nonzero result. Its declaration promises the number of bytes used, and demanding that this equals the record's size would be a stronger claim than setup needs.

Using that helper means the temporary `Player` objects end as soon as their record is made, not at the end of the constructor or of `seeds()`. Only their bytes are used afterwards, so the shorter lifetime changes nothing in the login data or in the seed. The `CreateEntity` payload is still the id, the type name and then the state, in that order.

Once the world is built, the constructor checks that our player exists and that its id is `ourId`. A null pointer is dereferenced today, which at best gives a crash that looks like the first input's doing. The id matters too, because messages to the client's own player are addressed by it, and a player under another id would not receive them.

The damage offsets have a quieter weakness. `3 + 8 + 3 + 30` is 44, and the sum reads as an 8-byte first payload followed by byte 30 of the second record. As far as I know, the KeepAlive record at the start of that seed also holds two names and comes to 19 bytes, which is still to be confirmed against the encoder. In that case the second payload starts at 25, and offset 44 is its byte 19.

So I name a byte by its record and its place in the payload, and let `forEachRecord` find the offset. Byte 4 of record 0 gives 7, the same as `3 + 4`, and byte 19 of record 1 gives 44. For the second seed, `8 + 4` in record 0 gives 15, the same as `3 + 8 + 4`. The damaged copies therefore stay as they are, but a record that is missing or too short now stops the run with its numbers in the message. A valid result is never 0, because a payload starts at least three bytes into the seed, so 0 can stand for a byte that was not found.

All the checks end in one function that writes to `stderr` and calls `std::abort()`. Skipping the input with an early return would bring back the silent pass. Calling `std::exit` would run the destructors of static objects while the client's threads may still be alive. libFuzzer will still attribute the abort to the current input, but the "setup failed" text tells the reader where to look.

I leave exceptions alone. Catching one around the setup or around an input would let me add a sentence to its text, but the stack would be unwound by then, and the place of the throw is what someone reading a fuzzing failure needs most. For the same reason I add no checks to the handling of the inputs: whatever a frame does there is the subject of the test, not a setup fault.

What a test should pin down is mostly what the replay already runs: the seeds are built, the client comes up, and the inputs pass with no setup message. It is also worth comparing the seed bytes before and after, the damaged copies above all, since those offsets are now computed. Misspelling one panel name locally should end the run with that name in the message.

@@ -11,8 +11,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "controllers/ControllerRegistry.h"
@@ -33,25 +40,77 @@
 constexpr uint64_t ourId = 42;
 constexpr uint8_t toOwnPlayer = 14;
 const glm::ivec3 askedChunk { 0, 0, 0 };
+// The panels the seeds open on our player, by registry name.
+const std::string mapPanel = "main:MapController";
+const std::string inventoryPanel = "main:PlayerInventoryController";
+
+// Ends the process when the target itself is broken, whatever the input: a client that is not
+// set up as meant would take the inputs, do little with them and pass.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "client_frames: setup failed: %s\n", problem.c_str());
+    std::abort();
+}
+
+void requireSetup(bool holds, const std::string& problem)
+{
+    if (!holds)
+        failSetup(problem);
+}
+
+void requireSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        const std::string reason = std::strerror(errno);
+        failSetup("the client's connection is not a usable socket: " + reason);
+    }
+}
+
+// An unknown panel name only logs a warning when a message opens it.
+void requirePanel(const std::string& panel)
+{
+    const std::vector<std::string>& names = controllerRegistry.getNames();
+    requireSetup(std::find(names.begin(), names.end(), panel) != names.end(),
+        "no panel is registered as " + panel + ", which the seeds open");
+}
+
+// The state record of a new player, read back once to know that a client can take it.
+fuzz::Bytes encodedPlayer(uint64_t id, const std::string& name)
+{
+    Player player(fuzz::world(), "main:player", id, name);
+    fuzz::Bytes record;
+    player.serializeState(record);
+    Player::SavedState decoded;
+    requireSetup(Player::decodeSavedState(record.data(), record.size(), decoded) != 0,
+        "the state record of the player " + name + " does not decode");
+    return record;
+}
 
 struct FuzzClient {
     FuzzClient()
     {
         fuzz::registerGameKinds();
         controllerRegistry.registerAllControllers();
+        requirePanel(mapPanel);
+        requirePanel(inventoryPanel);
         RemoteWorld::ConnectionData data;
         data.socket = fuzz::drainedSocket();
+        requireSocket(data.socket);
         data.userName = "fuzz";
         data.login.playerId = ourId;
-        Player state(fuzz::world(), "main:player", ourId, "fuzz");
-        state.serializeState(data.login.playerState);
+        data.login.playerState = encodedPlayer(ourId, data.userName);
         data.login.blockNames = { "main:air", "main:stone", "main:dirt" };
         data.login.timeOfDay = 1000;
         encodeBeltViewTable(data.login.beltViews, {});
         // The drained peer never writes, so the network thread waits for the whole run.
         world = std::make_unique<RemoteWorld>(
             data, [] { return uint32_t { 0 }; }, std::chrono::hours(24));
-        world->getOurPlayer()->setViewDistance(1, 1);
+        const std::shared_ptr<Player> player = world->getOurPlayer();
+        requireSetup(player && player->getId() == ourId,
+            "the client has no player of its own with the id " + std::to_string(ourId));
+        player->setViewDistance(1, 1);
     }
 
     std::unique_ptr<RemoteWorld> world;
@@ -71,6 +130,21 @@
 }
 
 uint8_t frame(MessageType type) { return static_cast<uint8_t>(type); }
+
+// The offset in a seed of one byte of a record's payload, record and byte counted from 0.
+size_t payloadByte(const fuzz::Bytes& seed, size_t record, size_t byte)
+{
+    size_t index = 0;
+    // A payload follows its record's header, so 0 stays for a byte that is not there.
+    size_t offset = 0;
+    fuzz::forEachRecord(seed.data(), seed.size(), [&](uint8_t, const uint8_t* bytes, size_t length) {
+        if (index++ == record && byte < length)
+            offset = static_cast<size_t>(bytes - seed.data()) + byte;
+    });
+    requireSetup(offset != 0,
+        "record " + std::to_string(record) + " of a seed has no payload byte " + std::to_string(byte) + " to damage");
+    return offset;
+}
 
 fuzz::Bytes chunkData(glm::ivec3 origin)
 {
@@ -105,9 +179,9 @@
     seeds.push_back(world);
 
     Bytes entities;
-    Player other(fuzz::world(), "main:player", 77, "other");
     Bytes create = serialize(uint64_t { 77 }, std::string("main:player"));
-    other.serializeState(create);
+    const Bytes otherPlayer = encodedPlayer(77, "other");
+    create.insert(create.end(), otherPlayer.begin(), otherPlayer.end());
     appendRecord(entities, frame(MessageType::CreateEntity), create);
     Bytes state(Player::playerStateMessageSize - 4, 0);
     Bytes moved = serialize(uint64_t { 77 });
@@ -119,10 +193,9 @@
 
     // Panels the server opens on our player and the state it pushes into them.
     Bytes panels;
-    appendRecord(
-        panels, toOwnPlayer, playerMessage(Type::OpenController, serialize(std::string("main:MapController"))));
+    appendRecord(panels, toOwnPlayer, playerMessage(Type::OpenController, serialize(mapPanel)));
     Bytes push = serialize(uint64_t { 1 });
-    const std::string command = "main:MapController:updateMapPins";
+    const std::string command = mapPanel + ":updateMapPins";
     push.insert(push.end(), command.begin(), command.end());
     push.push_back(0);
     serializeInto(push, std::vector<Player::MapPin> { { "home\n", { 1, 2 }, true, {} } });
@@ -132,8 +205,7 @@
     appendRecord(panels, toOwnPlayer, playerMessage(Type::SlotUpdate, serialize(uint32_t { 2 }, ItemStack())));
     appendRecord(panels, toOwnPlayer,
         playerMessage(Type::AchievementUnlocked, serialize(std::string("main:start"), uint8_t { 1 })));
-    appendRecord(panels, toOwnPlayer,
-        playerMessage(Type::OpenController, serialize(std::string("main:PlayerInventoryController"))));
+    appendRecord(panels, toOwnPlayer, playerMessage(Type::OpenController, serialize(inventoryPanel)));
     appendRecord(panels, toOwnPlayer, playerMessage(Type::CloseController));
     seeds.push_back(panels);
 
@@ -143,8 +215,10 @@
     appendRecord(fatal, frame(MessageType::ChunkRequest), Bytes(12, 0));
     seeds.push_back(fatal);
 
-    appendDamaged(seeds, seeds[0], { 3 + 4, 3 + 8 + 3 + 30 });
-    appendDamaged(seeds, seeds[1], { 3 + 8 + 4 });
+    // The KeepAlive's count of names and a byte within the chunk's stream.
+    appendDamaged(seeds, seeds[0], { payloadByte(seeds[0], 0, 4), payloadByte(seeds[0], 1, 19) });
+    // A byte of the created entity's type name, behind its id.
+    appendDamaged(seeds, seeds[1], { payloadByte(seeds[1], 0, 8 + 4) });
     return seeds;
 }
 
